Holding the left Shift key during the ring gesture should give a circle, but it often does not. If Shift goes down after an ellipse has already been dragged, the two radii keep their difference. Even with Shift held from the start, a purely horizontal or vertical drag returns radii that differ by 2 pixels. While left Shift is held, the radii should be equal in the outline and in the returned result, including when Ctrl is held as well. Drags without Shift, and plain clicks, should return what they return today.

The gesture keeps two signed radii, `rx` and `ry`, both starting at 1, and adds the mouse movement of each pass to them. When `host::ksLeftShift` is set, the present code adds `dx` instead of `dy` to `ry`. That gives both radii the same increment, which is not the same as giving them the same value. They are equal only if they were equal when Shift went down. The header of this gesture says that the radii are kept equal while the left Shift key is held, so the code falls short of its own contract.

An example shows the first half of the problem. Suppose the user drags 100 pixels right and 40 down without Shift, which makes `rx` 101 and `ry` 41. Then Shift goes down and the pointer moves another 20 pixels right. The present lines add 20 to each radius and give 121 and 61, which is still an ellipse. What the user wants from Shift at that moment is 121 and 121.

The second half sits at the end of the function. After the signs are dropped, `r.rx` grows by 2 when the final `snapX` equals `r.centreX`, and `r.ry` grows by 2 when the final `snapY` equals `r.centreY`. This gives a click a usable size, and it makes sense while each radius follows its own axis. Under Shift both radii follow the horizontal movement, so testing `snapY` for `ry` asks about an axis that `ry` did not follow.

With a snap step of one pixel and Shift held from the press, a pass that moves 50 pixels right and 0 down leaves both radii at 51. The final `snapY` is still the centre's, so the result is 51 and 53. A pass that moves 0 right and 50 down leaves both radii at 1, and because `snapX` is still the centre's, the result is 3 and 1. In both cases the last outline was a circle and the returned ring is not. The new lines give 51 and 51 in the first case, and 3 and 3 in the second.

For the drag itself I let `ry` take over the value of `rx` after the pass's movement has been applied. The alternative is to remember the free `ry` separately and bring it back when Shift is let go, but then the outline would jump at that moment. The existing comment about `lastX` and `lastY` shows that jumps on releasing a key are something this code avoids. With the takeover, `ry` simply goes on from the circle's radius with the next vertical movement. Both last positions are updated in Shift passes already, so the vertical movement made under Shift is not added later, and I widen that comment to say so.

I also considered copying only the magnitude of `rx` and leaving `ry` its own sign. That would change gestures that are fine today: with Shift held from the start and a drag to the left, both radii turn negative together, and the outline is mirrored on both axes. Taking `rx` with its sign keeps that outline exactly as it is. An ellipse that had been dragged upwards may flip vertically when Shift goes down, which matters only for the position of its corners and not for its size.

The Shift rule has to stand outside the Ctrl branch. With Ctrl held, the present code only turns `r.startAngle` and leaves the radii alone, so pressing Shift as well would leave an existing ellipse unequal. If the takeover comes after the branch, a pass with both keys turns the ring and also makes it a circle. When the radii are already equal, the assignment changes nothing.

For the result I need to know whether the last outline was a circle, so `equalRadii` outlives the loop and is set in every pass that draws. I start it from `KeyboardFlags()` before the loop, because the first `MousePoll` can end the gesture before any pass sets it. In that case both radii are still 1, and a release that moved along one axis only would otherwise give 1 and 3 with Shift down. I use the state of the last pass rather than the keys at the moment of release, so that the result agrees with the outline the user last saw.

At the end, both radii go through the same small function, which drops the sign and adds the 2 pixels. The only difference is which axis decides for `ry`: the horizontal one when `equalRadii` is set, and its own otherwise. Since `rx` and `ry` hold the same value whenever `equalRadii` is true, the two results cannot differ. `r.moved` is built from the same two comparisons and keeps its meaning. The clamp to `kRadiusLimit` moves into a function as well and keeps its bounds.

Tests should pin down the late Shift case with 121 and 121, and the horizontal and vertical Shift drags with 51 and 51, and 3 and 3. They should also cover Shift pressed together with Ctrl over an existing ellipse, and Shift let go again, where `ry` has to continue from the circle's radius. A click must still give 3 and 3 with or without Shift, and a horizontal drag of 50 pixels without Shift must still give 51 and 3. `CreationGestures.cpp` takes the `RingResult` as before, since neither the signature nor the fields change.

@@ -2,7 +2,9 @@
  * Drags out an ellipse by adding the mouse movement of each pass to two signed radii or, with
  * Ctrl, to a start angle. The continuation rule, the wait and the coordinates update come from the
  * rectangle gesture, and each outline is drawn twice by XOR. Movement is measured on the raw
- * pointer, while the wait and the moved flag use the snapped position.
+ * pointer, while the wait and the moved flag use the snapped position. While the left Shift key is
+ * held the ring is a circle: the horizontal movement sets both radii, whatever they were before
+ * the key went down, and the result keeps them equal.
  */
 #include "views/RingGesture.h"
 
@@ -21,6 +23,17 @@
 
 // Radii stay well inside what the preview's arithmetic and the screen range can carry.
 constexpr int32_t kRadiusLimit = 1 << 20;
+
+// A signed radius after the pointer has moved by delta along the axis that the radius follows.
+int32_t DragRadius(int32_t radius, int delta) {
+    return std::clamp(radius + delta, -kRadiusLimit, kRadiusLimit);
+}
+
+// The radius handed back for a signed one: without its sign, and 2 larger when the gesture ended
+// at the centre's snapped coordinate on the axis that the radius follows.
+int32_t FinalRadius(int32_t radius, bool atCentre) {
+    return std::abs(radius) + (atCentre ? 2 : 0);
+}
 
 }  // namespace
 
@@ -53,6 +66,9 @@
     // A radius may turn negative when dragged back past zero, which mirrors the outline; the sign
     // is dropped at the end.
     int32_t rx = 1, ry = 1;
+    // Whether the last outline was a circle by the left Shift key; rx and ry are the same then.
+    // Read here as well, since the first poll can end the gesture before any outline is drawn.
+    bool equalRadii = (KeyboardFlags() & host::ksLeftShift) != 0;
     ContinuationRule rule(r.centreX, r.centreY);
     int16_t lastX = MouseState.x, lastY = MouseState.y;
     const uint8_t savedMode = WriteMode;
@@ -62,7 +78,7 @@
         if (!rule.Continues()) break;  // this poll ended the gesture: keep its position
         SendCoordinatesUpdate(view);
         const int dx = MouseState.x - lastX, dy = MouseState.y - lastY;
-        // Updated in Ctrl passes too, so the radii do not jump when Ctrl is let go.
+        // Updated in Ctrl and Shift passes too, so the radii do not jump when the key is let go.
         lastX = MouseState.x;
         lastY = MouseState.y;
         const uint8_t flags = KeyboardFlags();
@@ -70,9 +86,14 @@
             // A hundred pixels turn the ring by one radian.
             r.startAngle += dx / 100.0;
         } else {
-            rx = std::clamp(rx + dx, -kRadiusLimit, kRadiusLimit);
-            ry = std::clamp(ry + ((flags & host::ksLeftShift) != 0 ? dx : dy), -kRadiusLimit, kRadiusLimit);
+            rx = DragRadius(rx, dx);
+            ry = DragRadius(ry, dy);
         }
+        // The radius itself is taken over, not just its movement, so that an ellipse dragged before
+        // Shift went down becomes a circle. This holds in Ctrl passes too. When Shift is let go, ry
+        // goes on from the circle's radius.
+        equalRadii = (flags & host::ksLeftShift) != 0;
+        if (equalRadii) ry = rx;
         WriteMode = wmXor;
         DrawColour = colour;
         DrawRingOutline(r.centreX, r.centreY, rx, ry, r.startAngle, segments);
@@ -83,10 +104,12 @@
     }
     ShowPointer();
     WriteMode = savedMode;
-    r.rx = std::abs(rx);
-    r.ry = std::abs(ry);
-    r.moved = MouseState.snapX != r.centreX || MouseState.snapY != r.centreY;
-    if (MouseState.snapX == r.centreX) r.rx += 2;
-    if (MouseState.snapY == r.centreY) r.ry += 2;
+    const bool atCentreX = MouseState.snapX == r.centreX;
+    const bool atCentreY = MouseState.snapY == r.centreY;
+    r.moved = !atCentreX || !atCentreY;
+    r.rx = FinalRadius(rx, atCentreX);
+    // Both radii of a circle follow the horizontal movement, so that axis decides for both: they
+    // grow together or not at all.
+    r.ry = FinalRadius(ry, equalRadii ? atCentreX : atCentreY);
     return r;
 }
